The EDID test builder silently alters input that an EDID field cannot hold. Oversized timing values, product codes, range limits, data block tags and payloads lose their high bits or spill into a neighbouring field, and a manufacturer character outside 'A' to 'Z', lower case included, becomes some other letter code. A test can then pass or fail against an image it never described. Such input should raise std::out_of_range. Bytes, names or data blocks that run past the image should still raise it, but leave the builder as it was before the call. Input that fits must produce the same bytes as today.

The builder exists so that a decoder test can state an EDID in terms of fields and trust that the image says the same thing. At present that trust breaks for input wider than its field. Each conversion ends in a mask or a cast to std::uint8_t, so an excess bit disappears without any sign, and in some places it lands in a neighbouring field instead.

timingBytes shows both effects. A horizontalActive of 5000 is 0x1388, and with a horizontalBlank of 280 the bytes written are 0x88 for the low part and 0x31 for the shared high nibbles. A decoder reads that back as 904 active pixels. With a horizontalActive of 1024 and a horizontalBlank of 4376, the high part of the blank is 0x11, which is combined with 0x40 to give 0x51. The active width then reads as 1280 although the test gave 1024. The vertical pair is packed the same way and has the same problem.

The other conversions are simpler but just as quiet. productCode keeps only two bytes, so 0x12345 is stored as 0x2345. rangeLimits casts each limit, and its own comment admits that 300 is stored as 44. In manufacturer, the letter lambda masks with 0x1F, so the digit '1' becomes 17, which is the code for 'Q'.

dataBlock has the most confusing case. A payload of 32 bytes with tag 2 gives the header 0x40, whose length is 0, yet all 32 bytes are written and collectionEnd_ moves by 33. A walk over the collection would then take the first payload byte for another header. A tag of 9 with a 3-byte payload gives 0x23, which is a block with tag 1.

The remedy is to refuse a value that does not fit at the point where it is converted. I want one small helper, requireFits, which takes the value, the number of bits and a name for the message. The rule is the same for every numeric field and only the width differs: 16 bits for the pixel clock and product code, 12 for each active and blank count, 8 for a range limit, 3 for a tag and 5 for a payload length. The message names the field, the value and the largest value allowed, so a failing test points directly at its own mistake.

I considered clamping to the largest value that fits. That would avoid the spill between nibbles, but the image would still differ from what the test asked for, and that difference is the actual problem. An assert is no better, because it vanishes in a build with NDEBUG. A test that deliberately wants odd bytes still has set, which writes raw bytes, and callers already use it that way to lay out unusual collections.

For the exception type I choose std::out_of_range. The single-byte set already throws it through at() when an offset lies outside the image, so a caller deals with one type for all input that the image cannot hold. std::invalid_argument would describe the manufacturer letters a little better, but a second type for that one case is not worth having.

The manufacturer check needs a range test instead of a bit width, since '@' and '[' also fit in five bits without being letters. The comment already states that the mapping is for 'A'..'Z', so I hold callers to that. One consequence deserves attention: a lower-case 'a' currently yields 1, the same as 'A', and will now be refused. I accept this because the folding is an accident of the mask. After the check the result is always 1 to 26, so the mask has no further use.

Refusing input also raises the question of what state the builder is left in. The vector overload of set writes byte by byte, and the comment on the single-byte overload says it may throw after some bytes are written. Given 18 bytes at offset 240, it fills 240 to 255 and only then throws. A test that expects the exception and goes on using the builder would have a damaged image. Checking the whole span first solves this, and for 18 bytes the last valid offset is 238.

displayName and dataBlock need a matching change, because each of them makes several separate writes. displayName at offset 250 with "TV" writes its five header bytes and the 'T' at 255 before the next byte throws. dataBlock with collectionEnd_ at 250 and 10 payload bytes writes the header and five payload bytes, then throws without moving collectionEnd_. If each one collects its bytes in a vector and hands them to set in a single call, the span check covers them. In dataBlock, collectionEnd_ and d then move only after that write has succeeded.

A few boundaries must stay where they are. An empty vector writes nothing today whatever the offset, so set returns early for it and does not begin to throw. A payload of exactly 31 bytes is valid and so is an empty one. A display name of 13 or more characters is still cut to 13, as the comment above displayName says, because that is a stated rule and not an accident of a cast. The span check compares offset with the image size minus the vector size, after making sure that the vector is no larger than the image, so the subtraction cannot wrap.

Existing callers should not notice any of this. The timing they give for 1080p, with a clock of 14850, 1920 and 280 horizontally and 1080 and 45 vertically, is well inside the limits and yields the same 18 bytes. I do still have to check that no other test feeds an oversized value on purpose, although that is improbable, since raw set calls express such an image more clearly.

Three comments become false and have to change with the code: the one in productCode about dropped bits, the one in rangeLimits about 300 becoming 44, and the one in set about a partial write. The comment above dataBlock is still correct, but it should also give the limits on tag and length. The message text needs std::string and the exception needs its own header, so <stdexcept> and <string> join the includes.

Tests should pin both sides of each limit. An active width of 4095 is accepted and 4096 throws, a range limit of 255 is accepted and 256 throws, tag 7 is accepted and 8 throws, and payloads of 31 and 32 bytes behave likewise. For manufacturer, '@', '[' and 'a' should throw while 'A' and 'Z' pass. For the state guarantee, a test can take the image with finish(false), make a dataBlock or displayName call that runs past byte 255, expect std::out_of_range, and compare a second finish(false) with the first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace krx::test {
 namespace {
@@ -20,9 +22,26 @@
     image[first + 127] = static_cast<std::uint8_t>((256U - (sum & 0xFFU)) & 0xFFU);
 }
 
+// Throws std::out_of_range when value needs more than the given number of bits. For example, a
+// 12-bit field accepts 4095 and rejects 4096.
+void requireFits(std::size_t value, unsigned bits, const char* field) {
+    const std::size_t largest = (std::size_t{1} << bits) - 1;
+    if (value > largest) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                                ", the field holds at most " + std::to_string(largest));
+    }
+}
+
 }  // namespace
 
+// The high four bits of an active count and of its blank count share one byte, so a count above
+// 4095 would spill into the other one. Such a value is rejected.
 std::vector<std::uint8_t> timingBytes(const TimingSpec& descriptor) {
+    requireFits(descriptor.pixelClock10kHz, 16, "pixel clock");
+    requireFits(descriptor.horizontalActive, 12, "horizontal active");
+    requireFits(descriptor.horizontalBlank, 12, "horizontal blank");
+    requireFits(descriptor.verticalActive, 12, "vertical active");
+    requireFits(descriptor.verticalBlank, 12, "vertical blank");
     const auto low = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFFU); };
     return {low(descriptor.pixelClock10kHz),
             low(descriptor.pixelClock10kHz >> 8),
@@ -53,13 +72,20 @@
 EdidBuilder& EdidBuilder::manufacturer(char first, char second, char third) {
     // Maps 'A'..'Z' to 1..26 in 5 bits. Three letters fill 15 bits, stored high byte first at 8-9.
     // For example, "ABC" packs to 1<<10 | 2<<5 | 3 = 0x0443, which is written as 0x04, 0x43.
-    const auto letter = [](char c) { return static_cast<unsigned>(c - '@') & 0x1FU; };
+    // Any other character, lower case included, is rejected.
+    const auto letter = [](char c) {
+        if (c < 'A' || c > 'Z') {
+            throw std::out_of_range(std::string("manufacturer letter '") + c + "' is not A to Z");
+        }
+        return static_cast<unsigned>(c - '@');
+    };
     const unsigned packed = letter(first) << 10 | letter(second) << 5 | letter(third);
     return set(8, {static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)});
 }
 
 EdidBuilder& EdidBuilder::productCode(unsigned code) {
-    // The low byte comes first, and bits above 16 are dropped.
+    // The low byte comes first, and a code above 0xFFFF is rejected.
+    requireFits(code, 16, "product code");
     return set(10, {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)});
 }
 
@@ -76,18 +102,24 @@
 // after it and spaces after that, so "TV" gives T, V, 0x0A and ten spaces. A name of 13 or more is
 // cut to 13 and has no 0x0A.
 EdidBuilder& EdidBuilder::displayName(std::size_t offset, std::string_view name) {
-    set(offset, {0x00, 0x00, 0x00, 0xFC, 0x00});
+    // Collected first and written in one call, so a bad offset leaves the image untouched.
+    std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x00, 0xFC, 0x00};
     for (std::size_t i = 0; i < 13; ++i) {
         const std::uint8_t pad = i == name.size() ? 0x0A : 0x20;
-        set(offset + 5 + i, i < name.size() ? static_cast<std::uint8_t>(name[i]) : pad);
-    }
-    return *this;
+        bytes.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : pad);
+    }
+    return set(offset, bytes);
 }
 
 EdidBuilder& EdidBuilder::rangeLimits(std::size_t offset, unsigned minVerticalHz,
                                       unsigned maxVerticalHz, unsigned minHorizontalKHz,
                                       unsigned maxHorizontalKHz, unsigned maxClock10MHz) {
-    // Each limit is cast to a byte, so a value of 300 is stored as 44.
+    // Each limit is stored in one byte, so a value of 300 is rejected.
+    requireFits(minVerticalHz, 8, "minimum vertical rate");
+    requireFits(maxVerticalHz, 8, "maximum vertical rate");
+    requireFits(minHorizontalKHz, 8, "minimum horizontal rate");
+    requireFits(maxHorizontalKHz, 8, "maximum horizontal rate");
+    requireFits(maxClock10MHz, 8, "maximum pixel clock");
     const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
     return set(offset, {0x00, 0x00, 0x00, 0xFD, 0x00, byte(minVerticalHz), byte(maxVerticalHz),
                         byte(minHorizontalKHz), byte(maxHorizontalKHz), byte(maxClock10MHz), 0x00,
@@ -105,10 +137,15 @@
 // The header byte carries the tag in its top three bits and the length in the low five. Each call
 // appends after the previous block and moves d at byte 130 past it. For example, a 3-byte payload
 // after ceaExtension fills 132-135 and leaves collectionEnd_ = 136, so d = 8.
+// A tag above 7, a payload above 31 bytes and a block that runs past the image are rejected, and
+// then neither the image nor collectionEnd_ changes.
 EdidBuilder& EdidBuilder::dataBlock(unsigned tag, const std::vector<std::uint8_t>& payload) {
-    set(collectionEnd_, static_cast<std::uint8_t>(tag << 5 | (payload.size() & 0x1FU)));
-    set(collectionEnd_ + 1, payload);
-    collectionEnd_ += payload.size() + 1;
+    requireFits(tag, 3, "data block tag");
+    requireFits(payload.size(), 5, "data block payload length");
+    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(tag << 5 | payload.size())};
+    block.insert(block.end(), payload.begin(), payload.end());
+    set(collectionEnd_, block);
+    collectionEnd_ += block.size();
     return descriptorOffset(static_cast<std::uint8_t>(collectionEnd_ - 128));
 }
 
@@ -117,13 +154,22 @@
 }
 
 EdidBuilder& EdidBuilder::set(std::size_t offset, std::uint8_t value) {
-    // at() throws std::out_of_range for an offset outside the image. The vector overload may
-    // therefore throw after writing some of the earlier bytes.
+    // at() throws std::out_of_range for an offset outside the image.
     image_.at(offset) = value;
     return *this;
 }
 
 EdidBuilder& EdidBuilder::set(std::size_t offset, const std::vector<std::uint8_t>& values) {
+    // An empty vector writes nothing, so its offset does not matter.
+    if (values.empty()) {
+        return *this;
+    }
+    // The whole span is checked before the first write, so either all bytes are written or none.
+    // For example, 18 bytes fit at offset 238 but not at 239.
+    if (values.size() > image_.size() || offset > image_.size() - values.size()) {
+        throw std::out_of_range(std::to_string(values.size()) + " bytes at offset " +
+                                std::to_string(offset) + " run past the end of the image");
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         set(offset + i, values[i]);
     }
